The store replaces `cards.json` on every change, so yesterday's deck is gone once today's first change is written. A learner who notices a bad import or a mistaken deletion a day later has no earlier file to go back to.

Let learners opt in to daily copies. When a folder named `cards.json.backups` stands beside the deck, the first change of each calendar day should first keep the old file there, named like `2025-03-07.json`. Keep the newest 14 and leave unrelated files alone. If the copy cannot be written, the change should fail and leave the deck untouched. Without the folder, nothing changes.

The store rewrites one JSON file for every operation that changes the deck. commit builds the new text, sets a fresh generation in the lock and then replaces the file. The replacement is atomic, so a crash leaves either the old deck or the new one, but that protects only against a torn write. It does nothing for a learner who realises the next morning that yesterday's import was a mistake, because the old bytes are overwritten as soon as the change succeeds.

deleteCards and deleteDeck do return a snapshot that restore can apply. That snapshot is a value held by the caller, so it probably does not outlive the session, and it covers deletions only. What I want is coarser and more durable: a file per day that can simply be put back in place of the deck. The store already rereads a file that was replaced from outside, because the stamp no longer matches, so putting a copy back needs no support from the code.

The first decision is how a learner turns this on. Copies that appear by default would create files that nobody asked for. An environment variable looks natural, since the data directory is already configured that way, but defaultStore receives its environment as an argument and commit has no access to it. Carrying a setting that far would need a new member or constructor parameter, and reading the process environment directly inside commit would ignore the environment that was passed in.

So the switch is the folder itself. The lock file is the deck's path with a suffix, and I follow the same pattern: the deck's path plus `.backups`. If that folder exists, copies go into it, and if it does not, the store neither creates it nor does anything else. The setting therefore belongs to the deck, and any process that writes this deck through the store obeys it without further configuration. It can also be a symbolic link to a folder on another disk.

The second decision is which moment to keep. A copy at every change would fill the folder with nearly identical files, because each review is a change. One copy per calendar day, taken just before that day's first change, gives a clear meaning: `2025-03-07.json` is the deck as 7 March found it. The price is that work done earlier on the same day is not in the copy, which I accept for a daily safety net.

The bytes should be the file's own, not a new encoding of the decoded deck. decodeDeckFile also accepts an older form, a bare array of cards, and a faithful copy of such a file is worth having just before the store rewrites it in the current form. No extra disk read is needed. After the store's own write, the known deck's text holds the bytes. After a read, that text is empty and m_readBuffer holds them.

That makes the lifetime of m_readBuffer matter, which it did not before. readFile drops m_known first, then fills the buffer, then stores the new known deck, so a known deck with an empty text always belongs to the buffer's present content. I put the choice between the two sources into KnownDeck as fileBytes, and I extend the comment on readFile so that nobody later treats the buffer as free scratch space. A missing deck file leaves the buffer empty, and empty bytes mean that there is nothing to copy.

Next comes the position inside commit. The copy belongs after DeckFileText::write, because an encoding failure should not leave a copy behind for a change that never happened. It belongs before setGeneration, because a failed copy should leave both the generation and the deck as they were. Then, if the lock file already held a generation, the known deck is still proven and the next operation need not read the file again. The new text's buffer goes back to m_spareText on that path, which matches what the failing deck write already does.

Whether a failed copy should stop the change is debatable. Ignoring the failure would let the learner believe in copies that do not exist, and the store has no other channel for telling anyone. Since the folder is an explicit request, I let the change fail with a FileSystemError. writeAtomically words its errors for whatever it writes, so I rethrow with a lead that names the daily copy and keep the system's reason. Removing that folder is then enough to carry on without copies.

The day comes from the clock, not from the `now` that some operations receive, because commit does not get that value and deleteDeck takes none at all. I convert the instant with timeZone(), so the day is the learner's own. For example, 22:30 UTC on 7 March is already 01:30 on 8 March in a zone three hours ahead, and the copy is then named `2025-03-08.json`.

Here is a concrete case with the folder present. The deck holds only apple when 7 March begins. The learner adds plum in the morning and pear in the evening. Today the file ends up with three cards and the deck with apple alone exists nowhere on disk. With the change, adding plum first writes `2025-03-07.json` containing apple alone, and adding pear finds that name taken and writes no copy. The first change on 8 March then keeps the three-card deck as `2025-03-08.json`.

Old copies have to go, or the folder grows without end. After writing a new copy I list the files, keep the names that parse as a day followed by `.json`, and sort them as text, which is also date order. With copies from 1 to 14 March in the folder, the first change on 15 March writes a fifteenth and removes `2025-03-01.json`. A file called `notes.json` fails the date check, so it is neither counted nor removed. A removal that fails is not an error, because the next new copy tries again.

A clock that once ran ahead could leave copies dated in the future. If they counted, fourteen of them would push out the copy just written, since it would be the oldest. I therefore consider only days up to today. The copy also takes the deck file's permissions, because its content is the same. Two processes cannot race over the day's name, since commit runs with the deck lock held.

Tests should pin down that nothing appears beside the deck when the folder is absent, and that the first change of a day stores the previous file byte for byte, both after a fresh read and after the store's own write. A second change on the same day must leave the copy alone, and a first write with no deck file must produce none. Pruning can be tested by seeding fourteen old day names and one unrelated file. An unwritable folder should give a FileSystemError with the deck's bytes unchanged. Since the day comes from the real clock, such tests should compute the expected name in the store's zone.

@@ -3,7 +3,8 @@
  * deckForReading, which reuses the deck held in m_known only when the file's stamp and the lock
  * file's generation prove it is still the file's. Every change goes through change, which takes
  * the deck lock (or runs unlocked while no lock file exists), edits a copy of the deck and hands
- * it to commit. commit writes the text, then a fresh generation, then the file, and keeps the
+ * it to commit. commit prepares the text, keeps the day's copy of the old file when the learner
+ * made a folder for such copies, then writes a fresh generation, then the file, and keeps the
  * result as the known deck. All public operations lock m_mutex before touching m_known or the
  * buffers.
  */
@@ -20,7 +21,9 @@
 #include "learning/ReviewScheduler.h"
 #include "offline/OfflineDeckShelf.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
@@ -41,6 +44,15 @@
 // The offline shelf's decks are our own data, checked when they are built: its frequency
 // decks hold up to 5,000 words.
 constexpr qsizetype largestOfflineImport = 5000;
+// Appended to the deck's path, this names the folder of the day copies: cards.json.backups beside
+// cards.json. The learner creates the folder to turn the copies on; the store never creates it.
+const QString dayCopyFolderSuffix = QStringLiteral(".backups");
+// A copy is named after its calendar day, for example 2025-03-07.json.
+const QString dayCopySuffix = QStringLiteral(".json");
+// The form of CalendarDay::dayKey, for telling day copies from other files in the folder.
+const QString dayCopyFormat = QStringLiteral("yyyy-MM-dd");
+// How many day copies stay when a new one is written; the oldest go first.
+constexpr qsizetype dayCopiesKept = 14;
 
 // The key is folded once by the caller, so only the card's side is folded per comparison.
 bool matches(const Card& card, const QString& foldedEnglish)
@@ -72,6 +84,56 @@
         sorted.append(items[entry.second]);
     }
     return sorted;
+}
+
+// Removes the oldest day copies until dayCopiesKept are left. Other files in the folder are
+// neither counted nor removed, and nor are copies dated after `today`: a clock that once ran
+// ahead must not push out the copy just written.
+void removeOldDayCopies(const QDir& folder, const QString& today)
+{
+    QStringList days;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.endsWith(dayCopySuffix)) {
+            continue;
+        }
+        const QString day = name.chopped(dayCopySuffix.size());
+        // Day keys compare as text in the order of their days.
+        if (QDate::fromString(day, dayCopyFormat).isValid() && day <= today) {
+            days.append(day);
+        }
+    }
+    days.sort();
+    for (qsizetype index = 0; index < days.size() - dayCopiesKept; ++index) {
+        // A copy that cannot be removed does no harm: the next new copy tries again.
+        QFile::remove(folder.filePath(days[index] + dayCopySuffix));
+    }
+}
+
+// Keeps `bytes`, the deck file as it is before a change, as the copy of `today`. Does nothing
+// when the learner made no folder for copies, when there was no deck file, or when the day has
+// its copy already, so a copy always shows the deck as the day's first change found it.
+// Throws FileSystemError when the copy cannot be written.
+void keepDayCopy(const QString& deckPath, const QByteArray& bytes, const QString& today)
+{
+    const QDir folder(deckPath + dayCopyFolderSuffix);
+    if (bytes.isEmpty() || !folder.exists()) {
+        return;
+    }
+    const QString copyPath = folder.filePath(today + dayCopySuffix);
+    if (QFileInfo::exists(copyPath)) {
+        return;
+    }
+    try {
+        DeckFileOnDisk::writeAtomically(copyPath, bytes);
+    } catch (const FileSystemError& error) {
+        // Named as the copy's failure, so that it is not taken for the deck's own.
+        throw FileSystemError(QStringLiteral("Не удалось сохранить дневную копию карточек"),
+                              error.systemReason());
+    }
+    // The copy holds what the deck holds, so the same people may read it.
+    QFile::setPermissions(copyPath, QFile::permissions(deckPath));
+    removeOldDayCopies(folder, today);
 }
 
 } // namespace
@@ -94,6 +156,13 @@
     {
         return generation && current == generation && now == stamp;
     }
+
+    // The bytes of the file that holds this deck: the text after the store's own write, else what
+    // readFile left in `readBuffer`, the store's m_readBuffer. Empty when there was no file.
+    const QByteArray& fileBytes(const QByteArray& readBuffer) const
+    {
+        return text.bytes().isEmpty() ? readBuffer : text.bytes();
+    }
 };
 
 // With no zone given, timeZone() asks for the current zone at each call, so a zone change is seen
@@ -140,8 +209,9 @@
 
 // m_known is dropped first, so if reading or decoding throws the store holds no known deck and the
 // next operation reads the file again. A missing file gives an empty DeckFile. The text stays
-// empty because record positions are only known after the store's own writes, and m_readBuffer is
-// reused between reads.
+// empty because record positions are only known after the store's own writes. m_readBuffer is
+// reused between reads; until the next read it must keep the bytes read here, because commit takes
+// the day's copy from them.
 const JSONCardStore::KnownDeck& JSONCardStore::readFile(const std::optional<DeckGeneration>& generation)
 {
     m_known.reset();
@@ -248,10 +318,21 @@
 // previous deck and its text.
 void JSONCardStore::commit(DeckLock& lock, DeckFile deck)
 {
-    // The text first (it also settles the deck as the file will say it), then a new
-    // generation, then the deck: a reader that sees the new file also sees that the
-    // generation changed.
+    // The text first (it also settles the deck as the file will say it), then the day's
+    // copy of the old file, then a new generation, then the deck: a reader that sees the
+    // new file also sees that the generation changed.
     DeckFileText text = DeckFileText::write(deck, m_known->deck, m_known->text, std::move(m_spareText));
+    try {
+        // The day is the learner's calendar day by the clock, whatever instant the operation was
+        // given.
+        keepDayCopy(m_filePath, m_known->fileBytes(m_readBuffer),
+                    CalendarDay::dayKey(QDateTime::currentDateTimeUtc(), timeZone()));
+    } catch (...) {
+        // Without the copy the learner asked for, the change is not made. The generation and the
+        // file are still the old ones, so the known deck stays proven.
+        m_spareText = text.takeBytes();
+        throw;
+    }
     const DeckGeneration generation = DeckGeneration::fresh();
     lock.setGeneration(generation);
     DeckFileStamp stamp;
